The memory tests allocate and release blocks on a single thread, so nothing checks that the live allocation count stays right when a block outlives the thread that allocated it, or when another thread releases it. Please cover both situations for the default and the scratch allocator, including that the block's contents survive. A miscount there would give false leak counts or hide real leaks.

The counting check that ends with `ylMemory_alignedFree(a, 48)` allocates with `ylMemory_alignedAlloc(48, 128)` and releases on the same thread, then expects the count to be back at `before`. That shows an allocation and its release cancel out within one thread. In this program, however, live blocks are counted per thread, the releasing thread counts the release, and an ending thread folds its counts into shared totals. A mistake in that folding would leave the existing check green.

I want a test in which the allocating thread is gone before the count is read. One worker allocates two blocks and ends, the test's own thread releases the first block, and a second worker releases the other block and ends. I considered a single worker that releases one block and allocates another, but its two counts would cancel. If they were both lost when the thread ended, the total would still look right. With one worker that only allocates and another that only releases, a loss on either side changes the number.

Suppose `before` is 5. The present lines allocate one block and release it, so they end at 5 whether or not the counts of ended threads are kept. In the new test the count must be 7 after the first `join`, 6 after the release on the test's thread, and 5 after the second `join`. If the first worker's allocations were lost when it ended, the first reading would be 5 instead of 7. If only the second worker's release were lost, the last reading would be 6 instead of 5.

Both global records get the same treatment, because each has its own path to memory while they share one counter. The count is read only after `join`, when the test has no allocation or release in flight, so the expected values are exact and need no sleeps or polling. Comparing with `before` keeps the test independent of blocks that other tests may hold. I also fill the 100-byte block with `0x5A` in the worker and check its first and last byte after the worker has ended. This pins down that the block itself is still usable, and not just still counted. The first block is released with size 100 and the second with size 40, matching the sizes requested.

`std::thread` is enough for this, so the only other thing needed is the `<thread>` header next to the other standard headers. The runtime has thread objects of its own, but using them would tie a memory test to the thread registry, which is not what is being checked. Both workers are joined before the loop moves on, so neither of them is still running when a later test starts a child process. I add no null checks on the blocks, because a failed allocation through these records is fatal in this program and would stop the test anyway.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "memory_test_support.h"
 #include "yl_runtime/yl_allocators.h"
@@ -108,6 +109,33 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 128, 0u);
     ylMemory_alignedFree(a, 48);
     EXPECT_EQ(ylMemory_numRuntimeAllocations(), before);
+}
+
+// Blocks are counted by the thread that allocates or releases them. One thread here only allocates
+// and another only releases, so counts lost at the end of either would show in the total and could
+// not cancel out.
+TEST(MemorySystem, CountOutlivesTheCountingThreads) {
+    int32_t before = ylMemory_numRuntimeAllocations();
+    YlAllocator* allocators[] = {ylMemory_defaultAllocator(), ylMemory_scratchAllocator()};
+    for (YlAllocator* allocator : allocators) {
+        unsigned char* first = nullptr;
+        void* second = nullptr;
+        std::thread allocating([&] {
+            first = static_cast<unsigned char*>(ylAllocator_alloc(allocator, 100, 16));
+            second = ylAllocator_alloc(allocator, 40, 8);
+            memset(first, 0x5A, 100);
+        });
+        allocating.join();
+        // The thread is gone, but its blocks are still live and keep their contents.
+        EXPECT_EQ(ylMemory_numRuntimeAllocations(), before + 2);
+        EXPECT_EQ(first[0], 0x5A);
+        EXPECT_EQ(first[99], 0x5A);
+        ylAllocator_freeSize(allocator, first, 100);
+        EXPECT_EQ(ylMemory_numRuntimeAllocations(), before + 1);
+        std::thread releasing([&] { ylAllocator_freeSize(allocator, second, 40); });
+        releasing.join();
+        EXPECT_EQ(ylMemory_numRuntimeAllocations(), before);
+    }
 }
 
 TEST(MemorySystem, DefaultBlocksHonourTheirAlignment) {
